A JPEG can carry an Exif orientation that says how its stored rows must be turned or mirrored for display, and cameras and phones write it routinely. DecodeJpeg takes no notice of it, so such a picture comes out sideways, upside down or mirrored, although other viewers show it upright. DecodeJpeg should return the picture as it is meant to be seen, for the eight defined orientations, with width and height describing the returned rows. A JPEG whose orientation is absent or unusable should still decode, with its rows as stored.

DecodeJpeg hands the bytes to ReadJpeg, destroys the decompress object and returns the result. Nothing on that path looks at metadata, so the caller gets the rows in the order in which the file stores them. That is correct for a file whose rows are stored upright, and wrong for one that relies on its Exif orientation. A camera held on its side usually writes the sensor's rows unchanged and records the turn in that tag.

The library does not do this for us. libjpeg-turbo decodes pixels and treats an APP1 segment, which is where Exif lives, as something to skip unless the application asks for it. ReadJpeg goes from jpeg_mem_src directly to jpeg_read_header, so the segment is gone by the time the header has been read. The decoder has no way to tell its caller that the picture needs turning, and its result is simply true with misleading rows.

I want the correction inside the decoder and not in its callers. ui/render/ImageLoader.cpp passes its output vector, width and height to DecodeJpeg and returns the result directly, so it has no place to receive an orientation. Reporting one would also need a different public signature, and every caller would then have to know the Exif rules. Returning upright rows keeps the signature and lets the caller stay ignorant of the matter.

To get at the segment, I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_mem_src and jpeg_read_header. The limit of 0xFFFF is enough to keep any segment whole, because a JPEG segment stores its length in 16 bits. Once the header is read, a loop over info.marker_list gives each saved segment to ExifOrientation and stops at the first value other than 1. The loop is needed because XMP data also travels in APP1 and may come before the Exif segment.

ExifOrientation reads only as much of the format as it needs. It checks the Exif prefix, takes the byte order from the TIFF header, follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in practice, so ReadBe16 and ReadBe32 join the little-endian readers that the BMP code probably already uses. A full Exif library would be a new dependency for the sake of a single 16-bit value.

Metadata is often untidy, and a picture that decodes today should not be refused because of it. The function therefore returns 1, meaning upright, when the prefix or the TIFF header does not match, when the directory or an entry would run past the end of the segment, when the tag is missing, when its type is not 3 (the 16-bit SHORT), or when its value lies outside 1 to 8. A value of 0 or 9 thus gives the rows as stored.

The place where the pixels are turned matters because of the error handling. ReadJpeg can be left by a longjmp, and its comment allows only plain locals and the caller's vector there. Turning the picture needs a second vector, so it does not belong in that function. ReadJpeg only fills an int that DecodeJpeg owns, and DecodeJpeg calls TurnUpright after jpeg_destroy_decompress. By then no jump can occur, and the library's working memory has been released before the second buffer is allocated. The orientation itself has to be read earlier, since the marker list belongs to the decompress object.

The eight orientations reduce to three independent questions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. TurnUpright computes these three flags once and copies each pixel to its place in a new buffer. Orientations 2, 3 and 4 could be done in place, but that would mean separate loops for a small saving. Orientation 1 returns at once, so an ordinary JPEG pays for no extra copy.

Take a JPEG 16 pixels wide and 8 high, with a red left half, a blue right half and orientation 6. Under the present lines the caller gets width 16 and height 8, with red on the left. Under the new ones it gets width 8 and height 16. The stored pixel at column 0, row 0 has its row reversed to 7 and the axes exchanged, so it lands at index 0 * 8 + 7, which is the top right corner. The stored pixel at column 15, row 7 lands at 15 * 8 + 0, the bottom left corner. Red therefore fills the top half and blue the bottom half.

With the same pixels and orientation 3, the size stays 16 by 8 and both axes are reversed, so red moves to the right half. With no Exif segment, or with orientation 1, the result is what it is today: 16 by 8 with red on the left.

Two effects are noticeable to a caller. For orientations 5 to 8, width and height are exchanged compared with the sizes in the JPEG header, which is necessary because they have to describe the rows in the vector. A turned picture also needs a second buffer of the same pixel count for a moment. If Allocate cannot provide it, DecodeJpeg returns false, as it should for any picture it cannot deliver properly.

A test should build small JPEGs from flat blocks of colour, since the compression is lossy and exact pixel values are fragile. Four differently coloured quadrants in a picture that is not square tell all eight orientations apart, and checking width, height and the colour near each corner is enough. It should cover both byte orders, an XMP segment ahead of the Exif one, a directory that is cut short, and a value of 9. The last two must decode successfully with the rows as stored.

@@ -1,7 +1,8 @@
 // The image codecs. PNG and JPEG go to the libraries written and maintained for exactly those
 // formats (libpng, libjpeg-turbo, both fuzzed continuously upstream); BMP, a format simple enough
 // to check completely, goes to the small BMP decoder of stb_image, built with no other format in
-// it, and only once its header has been checked here.
+// it, and only once its header has been checked here. libjpeg-turbo leaves the orientation a JPEG
+// records in its Exif data to the application, so that is read and applied here as well.
 #include "platform/ImageCodecs.h"
 
 #include <csetjmp>
@@ -47,6 +48,16 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+std::uint32_t ReadBe32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+std::uint16_t ReadBe16(const std::uint8_t* p)
+{
+    return std::uint16_t(p[0] << 8 | p[1]);
+}
+
 bool Allocate(std::vector<std::uint8_t>& rgba, int width, int height)
 {
     try {
@@ -57,6 +68,67 @@
     return true;
 }
 
+// ---- JPEG: the orientation recorded in the Exif data ----------------------------------------------
+
+// The orientation, 1 to 8, that an APP1 segment gives in its first Exif directory; 1 (rows stored
+// upright) when the segment is not Exif, is cut short or holds no usable value.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [little](const std::uint8_t* p) { return little ? ReadLe16(p) : ReadBe16(p); };
+    const std::size_t directory = little ? ReadLe32(tiff + 4) : ReadBe32(tiff + 4);
+    if (directory > length - 2)
+        return 1;
+    const std::size_t entries = read16(tiff + directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > length)
+            return 1;
+        const std::uint8_t* entry = tiff + at;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1; // type 3: 16-bit
+    }
+    return 1;
+}
+
+// Rearranges rows stored in the given orientation so that the picture is upright; from 5 on the
+// sides change places. False when there is no memory for the second buffer.
+bool TurnUpright(std::vector<std::uint8_t>& rgba, int& width, int& height, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const int turnedWidth = swapSides ? height : width;
+    const int turnedHeight = swapSides ? width : height;
+    std::vector<std::uint8_t> turned;
+    if (!Allocate(turned, turnedWidth, turnedHeight))
+        return false;
+    const std::uint8_t* from = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(reverseRows ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x, from += 4) {
+            const std::size_t column = std::size_t(reverseColumns ? width - 1 - x : x);
+            const std::size_t to = swapSides ? column * std::size_t(turnedWidth) + row
+                                             : row * std::size_t(turnedWidth) + column;
+            std::memcpy(turned.data() + to * 4, from, 4);
+        }
+    }
+    rgba.swap(turned);
+    width = turnedWidth;
+    height = turnedHeight;
+    return true;
+}
+
 // ---- JPEG: errors leave the library by a jump back to the decoding call ---------------------------
 
 struct JpegError
@@ -75,14 +147,19 @@
 // The part of DecodeJpeg that may be left by the jump: only plain locals and the caller's vector,
 // whose storage is sized before the first row is read.
 bool ReadJpeg(jpeg_decompress_struct& info, JpegError& error, const std::uint8_t* data, std::size_t size,
-              std::vector<std::uint8_t>& rgba, int& width, int& height)
+              std::vector<std::uint8_t>& rgba, int& width, int& height, int& orientation)
 {
     if (setjmp(error.back) != 0)
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Other data, XMP for one, uses the same marker, so the Exif segment need not be the first.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
     if (!AcceptableSize(info.image_width, info.image_height))
         return false;
     // The library's own working memory (coefficient buffers of progressive files) is bounded too.
@@ -192,9 +269,11 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     error.manager.emit_message = OnJpegMessage;
-    const bool ok = ReadJpeg(info, error, data, size, rgba, width, height);
+    int orientation = 1;
+    const bool ok = ReadJpeg(info, error, data, size, rgba, width, height, orientation);
     jpeg_destroy_decompress(&info);
-    return ok;
+    // Turned only here, where no jump can pass over the second buffer.
+    return ok && TurnUpright(rgba, width, height, orientation);
 }
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rgba, int& width, int& height)
